A mistake in the table of easing curves is easy to make and hard to trace. If a row is left out, the build still succeeds, and later a tween calls a null function or runs the wrong curve. Rows in the wrong order, or two rows with one name, also compile silently. These mistakes should stop the build with a message that says what is wrong.

`Parse` should also give the same answer in any locale: only the letters A to Z are matched without regard to case. Results for valid curve names otherwise stay the same.

`TABLE` is the one place that ties an `Ease` enumerator to its name and its function, and it carries a rule that nothing enforces. The comment above it says that the rows must stand in the order of the enumerators, because `Lookup` uses the enum value as the index. The same comment admits that a missing row leaves an entry with a null function. So the weakness is already known, but only a careful reader of that comment is protected from it.

The cause is the declared type, `std::array<Entry, COUNT>`. The size is fixed from outside, and aggregate initialisation fills any element without an initialiser with zeros. A row too many is rejected, although only with the compiler's general complaint about initialisers. A row too few is accepted, and the gap always appears at the end of the array, wherever the row was actually forgotten.

A concrete case shows how misleading that is. `InQuad` has the value 4, and `COUNT` is 31. If its row is left out, index 4 holds `OutQuad`, all later rows move up by one, and index 30 holds a zeroed entry: `Ease::Linear`, an empty name and a null function. Evaluating `InQuad` at 0.5 then gives 0.75 instead of 0.25, with no error at all, while evaluating `InOutBounce` calls through a null pointer.

The zeroed entry also disturbs `Parse`. Its loop skips entries whose name has a different length, and for an empty input the empty name has the same length. The character loop then does not run, `same` stays true, and `Parse("")` returns `Ease::Linear`, although the comment above the function promises nullopt for an empty name.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime assertion or an exception in the lookup would appear only when somebody plays the affected curve, and it would add a failure path to functions that currently promise a usable entry for any value. The unit test does compare `Parse(Name(ease))` with `ease`, which would expose a shifted table, but it has to be run first, and it does not say that a row is missing.

The first step is to let the rows determine the size. `std::to_array<Entry>` deduces the length from the rows, and a `static_assert` compares it with `COUNT`. The headers already use defaulted comparison operators, so the project is on C++20 and `std::to_array` is available from `<array>`. In the `InQuad` case the comparison is 30 against 31, and no zeroed row exists. I prefer this to keeping the fixed size and searching for a null function, because a missing row then never turns into a fake entry that other checks must recognise.

A row can also be present but incomplete, with its function left out. As long as `Entry` is an aggregate, such a row compiles and the pointer is null. A constexpr constructor that takes all three values closes that hole, because a row with only two values no longer matches anything. The existing rows already supply an enumerator, a name and a function, so they need no change.

The second check concerns order. `FirstMisplacedRow` returns the first index whose `ease` differs from that index, or `TABLE.size()` if there is none. Returning an index rather than a bool is deliberate: compilers that print both sides of a failed comparison then show the row. With `InQuad` left out it returns 4, which is exactly the value of the forgotten enumerator, so the size message says that a row is missing and the order message shows where. Two swapped rows pass the size check and are caught here.

The third check concerns names. `Parse` returns the first match, so if two rows share a name, the later curve can never be parsed. I want the check to use exactly the search that `Parse` uses, so I move that search into a constexpr `FindRow`. `FirstUnusableName` then requires that every name is non-empty and that `FindRow` leads from the name back to its own row. If `OutSine` were given the name "insine" by mistake, `FindRow` would return 1 for row 2, and the build would stop.

Sharing the search means that the comparison has to run at compile time, which `std::tolower` cannot do. I could keep `std::tolower` in `Parse` and write a second comparison for the check, but then the check would verify a rule that `Parse` does not follow. A small `ToLowerAscii` that lowers only A to Z serves both. The cast to unsigned char goes away as well, since the function only compares characters and passes everything else through unchanged.

This does change behaviour in one respect, and I consider it a correction. `std::tolower` follows the C locale of the process. Under a Turkish single-byte locale, a capital I may be lowered to a dotless letter, so "inquad" would not match "InQuad", and content that names its curve in lower case would fail to load its easing. With `ToLowerAscii`, 'I' becomes 'i' everywhere. Conversely, a non-ASCII byte that some locale lowers to an ASCII letter no longer matches. In the default "C" locale the results are the same as before.

For the inputs that the tests use, nothing moves. "inoutcubic" still finds `InOutCubic`, "OUTBACK" still finds `OutBack`, and "OutCubicX" matches no row. The empty string matches no row either, and it can no longer do so through a mistake in the table, because an empty name stops the build. `Parse` itself only translates the result of `FindRow`: `TABLE.size()` becomes nullopt, and any other index becomes the `ease` of that row.

The checks have limits that I accept. They cannot tell that a row pairs `InQuad` with the function `OutQuad`, because both are valid values; the expected sample points in the unit test are the right guard for that. They also rely on `COUNT`, which the header derives from `InOutBounce`. If somebody adds a curve after it together with a row but forgets `COUNT`, the sizes are 32 and 31 and the build stops. If the row is forgotten too, the size check has nothing to compare.

The size and order rules need no runtime test, since any build of the file proves them. For `Parse`, the existing round trip over the curves and the mixed-case examples already pin down the normal behaviour. A useful addition would set a Turkish locale where the machine has one and check that "inquad" still gives `InQuad`. The comments also have to follow: the one above `TABLE` must stop promising a null entry, and the one on `Parse` should say which letters are matched without regard to case.

@@ -4,8 +4,8 @@
 #include "platform/tween/Ease.h"
 
 #include <array>
-#include <cctype>  // std::tolower
-#include <cmath>   // std::sin, std::cos, std::pow, std::sqrt
+#include <cmath>    // std::sin, std::cos, std::pow, std::sqrt
+#include <cstddef>  // std::size_t
 
 #include "platform/runtime/Math.h"  // Mathf::PI
 
@@ -16,7 +16,9 @@
 // Maps a progress value t to an eased one, with one function per curve. Each public curve passes
 // its formula to Exact, which deals with everything outside the open interval, so the formulas
 // need not be exact at the ends. TABLE ties each enumerator to its name and function; Get,
-// Evaluate and Name reach it by index through Lookup, while Parse searches it by name.
+// Evaluate and Name reach it by index through Lookup, while Parse searches it by name through
+// FindRow. The checks after TABLE stop the build when a row is missing, misplaced or has an
+// unusable name.
 constexpr float HALF_PI = Mathf::PI * 0.5F;
 // The halves of InOutBack are scaled by 0.5, which would also halve the overshoot; the larger
 // constant makes up for that.
@@ -82,16 +84,38 @@
     return n1 * t * t + 0.984375F;
 }
 
+// Lowers only A to Z. std::tolower would follow the locale of the program, and it cannot run in
+// the compile-time checks of TABLE.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Entry {
     Ease ease;
     std::string_view name;
     Function function;
+
+    // Takes all three values, so a row that leaves out its function does not compile.
+    constexpr Entry(Ease easeValue, std::string_view nameValue, Function functionValue)
+        : ease(easeValue), name(nameValue), function(functionValue) {}
 };
 
 // Rows must stand in the order of the enumerators, because Lookup uses the enum value as the
-// index. COUNT fixes the size: a row too many does not compile, but a missing one leaves an entry
-// with a null function.
-constexpr std::array<Entry, COUNT> TABLE{{
+// index. The rows themselves fix the size, so that a missing row shows up as a difference from
+// COUNT in the checks below instead of leaving an empty entry at the end.
+constexpr auto TABLE = std::to_array<Entry>({
     {Ease::Linear, "Linear", Linear},
     {Ease::InSine, "InSine", InSine},
     {Ease::OutSine, "OutSine", OutSine},
@@ -123,7 +147,47 @@
     {Ease::InBounce, "InBounce", InBounce},
     {Ease::OutBounce, "OutBounce", OutBounce},
     {Ease::InOutBounce, "InOutBounce", InOutBounce},
-}};
+});
+
+// The index of the first row with this name, without regard to case; TABLE.size() for none.
+constexpr std::size_t FindRow(std::string_view name) {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (SameName(TABLE[i].name, name)) {
+            return i;
+        }
+    }
+    return TABLE.size();
+}
+
+// The two checks give the index of the first faulty row, or TABLE.size() when there is none. They
+// return a number rather than a bool, so that a compiler which prints both sides of a failed
+// comparison also shows the row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (static_cast<std::size_t>(TABLE[i].ease) != i) {
+            return i;
+        }
+    }
+    return TABLE.size();
+}
+// A name is usable when it is not empty and the search of Parse leads back to its own row.
+constexpr std::size_t FirstUnusableName() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (TABLE[i].name.empty() || FindRow(TABLE[i].name) != i) {
+            return i;
+        }
+    }
+    return TABLE.size();
+}
+
+static_assert(TABLE.size() == static_cast<std::size_t>(COUNT),
+              "TABLE needs one row per curve: a row is missing or there is one too many");
+static_assert(FirstMisplacedRow() == TABLE.size(),
+              "a row of TABLE is not at the index of its enumerator, so Lookup would answer with "
+              "another curve");
+static_assert(FirstUnusableName() == TABLE.size(),
+              "a name in TABLE is empty or, case aside, repeats an earlier one, so Parse cannot "
+              "use it");
 
 // A value beyond the table falls back to the first row, Linear, so callers always get a usable
 // entry.
@@ -290,25 +354,14 @@
     return Lookup(ease).name;
 }
 
-// Matches the full name without regard to case, so "inquad" finds InQuad; an empty or unknown name
-// gives nullopt.
+// Matches the full name without regard to the case of the letters A to Z, so "inquad" finds InQuad
+// in any locale; an empty or unknown name gives nullopt.
 std::optional<Ease> Parse(std::string_view name) {
-    for (const Entry& entry : TABLE) {
-        if (entry.name.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            // tolower is undefined for negative values, so the characters go through unsigned char
-            // first.
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(entry.name[i]));
-        }
-        if (same) {
-            return entry.ease;
-        }
-    }
-    return std::nullopt;
+    const std::size_t row = FindRow(name);
+    if (row == TABLE.size()) {
+        return std::nullopt;
+    }
+    return TABLE[row].ease;
 }
 
 }  // namespace velmora::Easing
